The entry dialog has no way to take back typed values short of cancelling it. Add a Reset button that shows the entry's current values again and puts the focus on the first field that had been edited. Values already applied stay applied.

Going back by hand fails too: after Apply has stored a new number or digit count, typing the previous one counts as no change, so it is not sent. It should be sent.

Filling the dialog should also bring Cancel back for a new entry and set the digits box's availability to match the display mode.

The dialog fills its fields in setData and remembers two things as a baseline: shownValue, the text of the code field, and shownDigits, the number in the digits box. When the values are read back, text equal to shownValue means that the entry's own id is kept, and a digit count equal to shownDigits is not written. That is sensible, because a code may be shown in a form that does not read back to the same number.

The weakness is that this baseline is set once per setData, while Apply leaves the dialog open and the entry moves on. Take an Enum shown as 5. The user types 6 and presses Apply, and the receiver of the apply signal stores 6 in the entry. The user then types 5 again. collectValue finds the text equal to shownValue, which is still 5, and returns true without touching the copied id, which is now 6. The data equals the entry, applyData returns Unchanged, and the 5 on screen is silently lost.

The digits box behaves the same way. With Hex and 2 digits stored, changing the count to 4 and applying stores 4. Going back to 2 compares equal to shownDigits, so data.displayMode.digits stays at 4 and nothing is sent. The name, the mode and the secure flag do not have this problem, because they are always written into the copy and compared with the entry itself.

So the baseline has to follow a successful Apply. After the signal is emitted, I compare the entry with the sent data. If they match, shownValue becomes the text now in the code field, and shownDigits becomes the number now in the box. In the example, shownValue is 6 after the first Apply, so a typed 5 differs from it, is read as a number and is sent. The digit count of 2 then differs from 4 and is sent as well.

The comparison matters. If the receiver does not store the values, or stores them only later, moving the baseline would make the unsent text look like the entry's own, and the next Apply would drop it. In that case the old baseline stays and the values are sent again, as they are today. Digits need one more condition: in Default mode the count is not written, so shownDigits must not move either. Otherwise a count typed before choosing Default would be forgotten when the user later picks Hex.

This check reads the entry after the signal, on the OK path as well as for Apply. A receiver cannot tell the two apart from the signal's arguments, and after Apply the dialog goes on using the same pointer. The entry therefore has to survive the signal already, and reading it there asks nothing new of the receiver.

The larger gap is that there is no way to take edits back without closing the dialog. A Reset button belongs in the same button box, next to Apply. Its job is to show what the entry holds now, not what it held when the dialog opened. After an Apply the two differ, and restoring the older state would either undo sent values behind the user's back or show numbers that the entry no longer has.

The refill goes through setData and not through a second set of assignments. setData removes each validator before it changes the text it watches, so a refill does not run the validators on the restored values, and it sets shownValue and shownDigits together with the fields. A separate fill routine would have to repeat that order and could drift from it.

Reset first looks for an edited field: name, code, display mode, digits, then the secure flag. If every field already matches the entry, it does nothing. Otherwise it refills and moves the focus from the button to the first field that differed, so the user sees where the edit was and can go on typing. If that field is a digits box that is disabled after the refill, the focus goes to the mode list instead. Any tooltip still up concerns text that is gone, so it is hidden.

Looking for differences needs the stored values in the form the fields use. The code is the result of formatId, or empty without an id; the mode row falls back to 0 when findData finds nothing; the digit count is clamped to the limits of the box. Small helpers give these forms, and setData uses the same ones, so a freshly filled dialog has nothing to reset. For instance, if the box stops at 64, a stored count of 100 is shown as 64 and is not taken for an edit.

Refilling also exposes a gap with the digits box. The mode list is connected through activated, which is not emitted for the setCurrentIndex call in setData. If a user picks Default and then resets to Hex, the box would keep the state that Default gave it. setData therefore calls onDisplayModeChanged with the row it has just selected. A dialog opened on an entry in Default mode then also starts with the box in the matching state, which is a visible change, but the right one, since digits typed in that mode are not written.

The Cancel button needs care as well. onApply replaces it with Close after the first sent change and nothing in it or in setData turns it back, so a dialog reused for another entry would offer Close before anything was sent for that entry. setData now puts Cancel back when it finds Close. Reset also passes through setData, so it notes beforehand whether Close is present and restores it afterwards. I prefer this to comparing the new entry pointer with the old one, because reopening the same entry should start with Cancel too.

Both directions share one helper for the swap, which does nothing if the wanted button is already there. It releases the old button with deleteLater instead of deleting it at once. The reason is that setData may be called while a click on Close is still being handled, for example from a slot that moves on to the next entry, and deleting the sender at that moment would be unsafe.

No declaration in the header has to change: the Reset handler is a lambda in the constructor, and the helpers are local to this file. A test should connect a receiver that stores the data, then check 5 to 6 and back to 5 with Apply each time, expecting two signals, and do the same for the digits. It should also check that a receiver that stores nothing still gets the values on a second Apply, that Reset after an Apply shows the applied values and keeps Close, and that a following setData brings Cancel back.

@@ -2,7 +2,8 @@
  * A dialog that edits one entry's name, code, display mode, digits and secure flag. setData fills
  * it, and applyData reads it back into a copy of the entry. applyData returns Failed, Unchanged or
  * Sent, and only Sent emits apply; OK closes unless the input failed, while Apply keeps the dialog
- * open. The validators are rebuilt for each entry because they are given the item. Their messages
+ * open. Reset fills the fields again from the entry; values that Apply has sent stay sent. The
+ * validators are rebuilt at each filling because they are given the item. Their messages
  * and the tag chooser's go to popupMessage, which shows a tooltip at the focused field.
  */
 #include "mtd16-editor-itemedit.h"
@@ -17,6 +18,94 @@
 #include <limits>
 
 namespace MTD16 {
+
+namespace {
+
+// The entry's code as the dialog shows it; empty for an entry without one.
+QString storedCode(const Item *item)
+{
+    return item->hasId ? item->formatId() : QString();
+}
+
+// The row of the entry's display mode; a mode that the list does not have falls back to Default.
+int storedModeRow(const Ui_MTD16EditorItemEditDialog *ui, const Item *item)
+{
+    const int row = ui->m_cb_display_mode->findData(item->ItemData::displayMode.mode);
+    return row >= 0 ? row : 0;
+}
+
+// The entry's digit count, clamped to what the box can show.
+int storedDigits(const Ui_MTD16EditorItemEditDialog *ui, const Item *item)
+{
+    return qBound(ui->m_sb_digits->minimum(), item->ItemData::displayMode.digits,
+                  ui->m_sb_digits->maximum());
+}
+
+// A Tag has its code in the tag chooser, the other types in the number field.
+QWidget *codeField(const Ui_MTD16EditorItemEditDialog *ui, const Item *item)
+{
+    if (item->type == Tag)
+        return ui->m_te_id;
+    return ui->m_le_id;
+}
+
+// The text that the code field holds now.
+QString enteredCode(const Ui_MTD16EditorItemEditDialog *ui, const Item *item)
+{
+    return item->type == Tag ? ui->m_te_id->currentText() : ui->m_le_id->text();
+}
+
+// The first field that does not show the entry's present value; null when all of them do.
+QWidget *firstEditedField(const Ui_MTD16EditorItemEditDialog *ui, const Item *item)
+{
+    if (ui->m_le_name->text() != item->name)
+        return ui->m_le_name;
+    if (enteredCode(ui, item) != storedCode(item))
+        return codeField(ui, item);
+    if (ui->m_cb_display_mode->currentIndex() != storedModeRow(ui, item))
+        return ui->m_cb_display_mode;
+    if (ui->m_sb_digits->value() != storedDigits(ui, item))
+        return ui->m_sb_digits;
+    if (ui->m_ck_secure->isChecked() != item->secure)
+        return ui->m_ck_secure;
+    return nullptr;
+}
+
+// Puts the button `to` in the place of `from`; does nothing when `to` is there already.
+void swapEndButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton from,
+                   QDialogButtonBox::StandardButton to)
+{
+    if (box->button(to))
+        return;
+    if (QPushButton *old = box->button(from)) {
+        box->removeButton(old);
+        // The old button may be the one whose click is being handled.
+        old->deleteLater();
+    }
+    box->addButton(to);
+}
+
+// Drops the edits that were not sent: the fields show the entry's present values again.
+void resetFields(EditorItemEditDialog *dialog, const Ui_MTD16EditorItemEditDialog *ui,
+                 const Item *item)
+{
+    QWidget *edited = firstEditedField(ui, item);
+    if (!edited)
+        return;
+    // setData brings Cancel back, but values sent before the reset stay sent.
+    const bool sent = ui->m_buttunz->button(QDialogButtonBox::Close) != nullptr;
+    dialog->setData(item);
+    if (sent)
+        swapEndButton(ui->m_buttunz, QDialogButtonBox::Cancel, QDialogButtonBox::Close);
+    // A tip that is still up speaks of the dropped text.
+    QToolTip::hideText();
+    // The digits box is disabled when the entry's mode is Default.
+    if (!edited->isEnabled())
+        edited = ui->m_cb_display_mode;
+    edited->setFocus();
+}
+
+} // namespace
 
 EditorItemEditDialog::EditorItemEditDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +129,10 @@
             &EditorItemEditDialog::onDisplayModeChanged);
     connect(ui->m_buttunz->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &EditorItemEditDialog::onApply);
+    connect(ui->m_buttunz->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        if (item)
+            resetFields(this, ui, item);
+    });
     connect(ui->m_te_id, &EditorTagEdit::message, this, &EditorItemEditDialog::popupMessage);
 }
 
@@ -57,6 +150,9 @@
 void EditorItemEditDialog::setData(const Item *entry)
 {
     item = entry;
+    // Nothing has been sent for this entry yet, so the dialog offers Cancel again.
+    if (ui->m_buttunz->button(QDialogButtonBox::Close))
+        swapEndButton(ui->m_buttunz, QDialogButtonBox::Close, QDialogButtonBox::Cancel);
     ui->m_le_name->setValidator(nullptr);
     delete nameValidator;
     ui->m_le_name->setText(item->name);
@@ -70,7 +166,7 @@
     // next setData use this pointer.
     numberValidator = nullptr;
     // An entry without a code shows an empty field; a typed code is a change.
-    shownValue = item->hasId ? item->formatId() : QString();
+    shownValue = storedCode(item);
     if (item->type == Tag) {
         ui->m_stk_id->setCurrentWidget(ui->m_pg_tag);
         ui->m_te_id->setItem(item);
@@ -84,12 +180,14 @@
         connect(numberValidator, &NumberValidator::message, this, &EditorItemEditDialog::popupMessage);
     }
 
-    const int mode = ui->m_cb_display_mode->findData(item->ItemData::displayMode.mode);
-    ui->m_cb_display_mode->setCurrentIndex(mode >= 0 ? mode : 0);
-    ui->m_sb_digits->setValue(item->ItemData::displayMode.digits);
-    // The count is read back from the box, so a stored digit count outside the box's range is kept
-    // as the clamped number the box shows.
-    shownDigits = ui->m_sb_digits->value();
+    const int row = storedModeRow(ui, item);
+    ui->m_cb_display_mode->setCurrentIndex(row);
+    // setCurrentIndex emits no activated, so the digits box is enabled or disabled here.
+    onDisplayModeChanged(row);
+    // A stored digit count outside the box's range is remembered as the clamped number that the
+    // box shows.
+    shownDigits = storedDigits(ui, item);
+    ui->m_sb_digits->setValue(shownDigits);
     ui->m_ck_secure->setChecked(item->secure);
 }
 
@@ -103,10 +201,10 @@
 bool EditorItemEditDialog::collectValue(ItemData *data)
 {
     bool ok = false;
+    // Text left as it was last shown or applied keeps the copied id and hasId untouched.
+    if (enteredCode(ui, item) == shownValue)
+        return true;
     if (item->type == Tag) {
-        // Text left as setData showed it keeps the copied id and hasId untouched.
-        if (ui->m_te_id->currentText() == shownValue)
-            return true;
         if (!ui->m_te_id->hasAcceptableInput())
             return false;
         const QString tag = ui->m_te_id->tag();
@@ -122,8 +220,6 @@
         data->hasId = true;
         return ok && value >= 0 && value <= 0xFFFF;
     }
-    if (ui->m_le_id->text() == shownValue)
-        return true;
     if (!ui->m_le_id->hasAcceptableInput())
         return false;
     const qint32 value = Numbers::to32(ui->m_le_id->text(), &ok);
@@ -146,14 +242,14 @@
     }
     data.name = ui->m_le_name->text();
     if (!collectValue(&data)) {
-        invalidInput(item->type == Tag ? static_cast<QWidget *>(ui->m_te_id) : ui->m_le_id);
+        invalidInput(codeField(ui, item));
         return Failed;
     }
     const QVariant mode = ui->m_cb_display_mode->currentData();
     if (mode.isValid())
         data.displayMode.mode = mode.toInt();
-    // Digits are written only when the mode is not Default and the user changed the box from what
-    // setData showed.
+    // Digits are written only when the mode is not Default and the user changed the box from the
+    // count that was last shown or applied.
     if (data.displayMode.mode != DisplayMode::Default && ui->m_sb_digits->value() != shownDigits)
         data.displayMode.digits = ui->m_sb_digits->value();
     data.secure = ui->m_ck_secure->isChecked();
@@ -161,6 +257,15 @@
     if (data == *item)
         return Unchanged;
     emit apply(item, data);
+    // Once the entry holds the sent values, later edits are judged against them, so that going back
+    // to the earlier number or digit count is a change too. An entry that has not taken the values
+    // keeps the old marks, and the next Apply sends the values again.
+    if (data == *item) {
+        shownValue = enteredCode(ui, item);
+        // In Default mode the count in the box was not sent.
+        if (data.displayMode.mode != DisplayMode::Default)
+            shownDigits = ui->m_sb_digits->value();
+    }
     return Sent;
 }
 
@@ -173,17 +278,12 @@
 
 void EditorItemEditDialog::onApply()
 {
-    // A Close button is present only after the swap below has run, so the swap happens once.
-    if (applyData() != Sent || ui->m_buttunz->button(QDialogButtonBox::Close))
+    if (applyData() != Sent)
         return;
-    // Values sent stay sent: Cancel becomes Close.
-    if (QPushButton *cancel = ui->m_buttunz->button(QDialogButtonBox::Cancel)) {
-        ui->m_buttunz->removeButton(cancel);
-        delete cancel;
-    }
-    // Close carries the reject role, so it still ends the dialog as a rejection, although the
-    // applied values have already been sent.
-    ui->m_buttunz->addButton(QDialogButtonBox::Close);
+    // Values sent stay sent: Cancel becomes Close until setData fills the dialog anew. Close
+    // carries the reject role, so it still ends the dialog as a rejection, although the applied
+    // values have already been sent.
+    swapEndButton(ui->m_buttunz, QDialogButtonBox::Cancel, QDialogButtonBox::Close);
 }
 
 void EditorItemEditDialog::invalidInput(QWidget *field)
